The tests for quant writes describe the service's identity replies through a builder that always names acc-1 as the account. Tests about another account have to take the finished JSON apart. As a result, no case has a workspace session that agrees with itself but belongs to an account other than the one from /api/me. Please make these replies easy to vary field by field, and cover that case and a session with authenticated false. Also cover a workspace fixed by an earlier session read, and a refused session that must not block a later valid write. The present checks must stay.

A quant write goes out only after two identity reads, /api/me for the account and /quant/api/session for the workspace. Most tests in this area start from a good pair of replies and spoil one thing. The difficulty is how they state that pair. quantSessionReply takes workspace, issuer, authenticated and subject as positional arguments, while accountId is a literal acc-1 inside the function. The /api/me reply is a separate raw string, repeated in each test.

The fixed accountId is the real cause of the awkwardness. If I call the builder with subject acc-2, the reply still says accountId acc-1, so it contradicts itself. quantIdentityOfAnotherAccount therefore parses the bytes back into a QJsonObject, inserts accountId acc-2 and serialises it again. quantSessionOfAnotherAccount does the same, but leaves the subject at acc-1.

That workaround hides a gap. The refusal rows have accountId acc-1 with subject acc-2, and quantSessionOfAnotherAccount has accountId acc-2 with subject acc-1. In both, the session reply disagrees with itself. A client that merely compared accountId with subject would refuse both and pass these tests. Yet it would accept a session in which both fields say acc-2 while /api/me says acc-1, and that is the reply that matters most, because it is a valid session of somebody else.

I want one value that describes the whole identity, with defaults that pass the check. A small struct, QuantIdentity, fits: fields for account, subject, issuer, workspace and authenticated, plus me() and session() to produce the two replies. A test then names the field it breaks, just as the file already does with Reply drop and its drop flag. authenticated stays a QJsonValue, because one row has to send the string "true" where a boolean belongs.

Adding a fifth argument for the account to quantSessionReply would be the smaller step, but I don't like where it leads. A row that changes the subject already spells out the issuer and the flag just to reach the fourth position. Another argument would lengthen those calls, and the /api/me reply would still have to be kept in step by hand. Designated initialisers would read well, but the headers I know use nothing newer than C++17, so plain assignment to fields is the safe form.

For a reply that speaks consistently for somebody else, I add a static function, of, that sets account and subject together. With acc-2, the present builder gives accountId acc-1 and subject acc-2, whereas QuantIdentity::of("acc-2").session() gives acc-2 in both places. Changing the account field alone still expresses the contradictory reply, so neither variant is lost. The issuer default comes from ServiceFixture::identityIssuer, which is the value the fixture configures the client with, so the two can't drift apart.

The test class gets a serveIdentity helper that registers both standing replies. Calling it again replaces them, which is how a test lets the service change its mind halfway through. The good /api/me reply now carries the username as well as the account everywhere. quantWriteVerifiesIdentityFirst already sends both fields and expects the write to succeed, so the extra field is harmless.

The two refusal texts move to namespace scope as accountText and workspaceText. Today they are spelled out again in several tests, and their real use is to tell which stage refused. Having one definition for each makes that meaning visible in every comparison. The stale-session row can likewise use staleSessionText, which the shared fixtures already define with the same wording.

In the refusal table I keep the existing rows and their expectations, then add two. A session with authenticated false must give 409 and workspaceText, since even the string "true" is refused there. A session from QuantIdentity::of("acc-2") beside an /api/me reply for acc-1 must give the same result. The reply where only accountId says acc-2 becomes a row too, so quantSessionOfAnotherAccount is no longer needed as a separate function. Its status, message and no-write checks all apply to that row, and the table also checks for an empty body.

The table can also be stricter about the stage. At present only the message says whether the account read or the workspace read refused. I also count the session reads: 0 when accountText is expected and 1 when workspaceText is. For an /api/me reply of "{}", that means the client stops before it asks for the workspace. This relies on the reads running one after the other, which the request order asserted in quantWriteVerifiesIdentityFirst supports.

The next case concerns what the client remembers. The declaration of terminalRead promises that a session reply proving the private workspace pins it for later quant writes. The "pinned" row of quantIdentityOfAnotherAccount uses such a read, but only to show that the account is remembered. So I read the session with the default workspace, let the service report otherWorkspace, and expect 409, workspaceText and no POST. Then the service goes back to the first workspace, and the write has to succeed with that id in its workspace header. This last step rules out a client that refuses every write once it has seen a mismatch.

The opposite mistake is remembering too much. If the client stored the workspace before it checked the issuer, one bad reply would lock the user out of the right workspace. The test for this sends a reply with a foreign issuer and otherWorkspace, which is refused, and then a good identity with the default workspace. The second write must go through, leave exactly one POST, and carry the default workspace. Using a different id in the refused reply is essential, because with the same id a wrongly stored value would go unnoticed.

The tests about session changes and sign-outs need only their replies restated. quantWriteAcrossASessionChange keeps its lambda that holds or rotates the reply at one path, and feeds it identity.me() and identity.session(). quantWriteCheckCutOffBySignOut still queues a held copy with the same content as the standing reply, which is now certain because both come from the same QuantIdentity. Nothing about timing or expected answers changes in either test.

In quantIdentityOfAnotherAccount, both replies for acc-1 are now served before either row sets up its memory. The "signed in" row then has a session reply that it probably never asks for during set-up, which does no harm. After that step the service switches to acc-2 in both reads, and the expectations stay as they are. I don't expect any change to the client: the new cases only state what the existing checks and the declared behaviour already imply. If one fails, it points to a defect in the client, and the expectation should stand.

@@ -34,23 +34,56 @@
     return session;
 }
 
-// The defaults give a reply that passes the identity check; a caller changes one argument to break
-// one condition. authenticated is a QJsonValue so that a row can pass the string "true" in place
-// of the boolean. accountId is fixed at acc-1, so tests for another account overwrite it
-// afterwards.
-QByteArray quantSessionReply(const QString& workspace, const QString& issuer = QStringLiteral("https://identity.tovra.test"),
-                              const QJsonValue& authenticated = true, const QString& subject = QStringLiteral("acc-1"))
-{
-    const QJsonObject body{
-        {QStringLiteral("authenticated"), authenticated},
-        {QStringLiteral("accountId"), QStringLiteral("acc-1")},
-        {QStringLiteral("workspaceId"), workspace},
-        {QStringLiteral("workspace"), QJsonObject{{QStringLiteral("id"), workspace}}},
-        {QStringLiteral("sharedIdentity"),
-         QJsonObject{{QStringLiteral("issuer"), issuer}, {QStringLiteral("subject"), subject}}},
-    };
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
-}
+// The texts of a refused quant write show which stage refused it: the first belongs to the
+// account read, the second to the workspace read.
+const QString accountText = QStringLiteral("量化账户已变化或尚未核验，请重新登录后再保存。");
+const QString workspaceText = QStringLiteral("量化私有工作区已变化或无法核验，请重新打开账户工作区。");
+
+// As well-formed as the default workspace below, so it can only be refused for being another one.
+const QString otherWorkspace = QStringLiteral("7c2f0b63-04b5-4d2f-9a1f-2d3e4f5a6b7c");
+
+// What the service says in the two identity reads before a quant write. The defaults pass the
+// check; a test changes one field to break one condition.
+struct QuantIdentity {
+    QString account = QStringLiteral("acc-1");
+    // The account once more, as the shared identity names it.
+    QString subject = QStringLiteral("acc-1");
+    QString issuer = QString::fromLatin1(ServiceFixture::identityIssuer);
+    QString workspace = QStringLiteral("5b1e9a52-93a4-4c1e-8f0e-1c2d3e4f5a6b");
+    // A QJsonValue so that a row can pass the string "true" in place of the boolean.
+    QJsonValue authenticated = true;
+
+    // Speaks for another account in both fields, so the session reply doesn't contradict itself.
+    static QuantIdentity of(const QString& name)
+    {
+        QuantIdentity identity;
+        identity.account = name;
+        identity.subject = name;
+        return identity;
+    }
+
+    // The reply to /api/me.
+    QByteArray me() const
+    {
+        const QJsonObject body{{QStringLiteral("accountId"), account},
+                               {QStringLiteral("username"), QStringLiteral("li")}};
+        return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    }
+
+    // The reply to /quant/api/session.
+    QByteArray session() const
+    {
+        const QJsonObject body{
+            {QStringLiteral("authenticated"), authenticated},
+            {QStringLiteral("accountId"), account},
+            {QStringLiteral("workspaceId"), workspace},
+            {QStringLiteral("workspace"), QJsonObject{{QStringLiteral("id"), workspace}}},
+            {QStringLiteral("sharedIdentity"),
+             QJsonObject{{QStringLiteral("issuer"), issuer}, {QStringLiteral("subject"), subject}}},
+        };
+        return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    }
+};
 
 }  // namespace
 
@@ -60,6 +93,13 @@
     Q_OBJECT
 
     ServiceFixture fx;
+
+    // Sets the standing replies of both identity reads; a later call replaces them.
+    void serveIdentity(const QuantIdentity& identity)
+    {
+        fx.own->on("GET", "/api/me", Reply::json(200, identity.me()));
+        fx.own->on("GET", "/quant/api/session", Reply::json(200, identity.session()));
+    }
 
 private slots:
     void init() { QVERIFY(fx.start()); }
@@ -471,9 +511,8 @@
 
     void quantWriteVerifiesIdentityFirst()
     {
-        const QByteArray workspace = "5b1e9a52-93a4-4c1e-8f0e-1c2d3e4f5a6b";
-        fx.own->on("GET", "/api/me", Reply::json(200, R"({"accountId":"acc-1","username":"li"})"));
-        fx.own->on("GET", "/quant/api/session", Reply::json(200, quantSessionReply(QString::fromLatin1(workspace))));
+        QuantIdentity identity;
+        serveIdentity(identity);
         fx.own->on("POST", "/quant/api/strategies", Reply::json(200, R"({"ok":true})"));
         ResultLog log;
         fx.request(fx.ownUrl(QStringLiteral("/quant/api/strategies")), R"({"name":"s"})", true, log.slot());
@@ -488,17 +527,17 @@
         QCOMPARE(sent[1].path, QStringLiteral("/quant/api/session"));
         QCOMPARE(sent[2].path, QStringLiteral("/quant/api/strategies"));
         QCOMPARE(sent[2].header("X-Tovra-Quant-Account"), QByteArray("acc-1"));
-        QCOMPARE(sent[2].header("X-Tovra-Quant-Workspace"), workspace);
+        QCOMPARE(sent[2].header("X-Tovra-Quant-Workspace"), identity.workspace.toUtf8());
         // The body waits through both identity reads and must arrive unchanged.
         QCOMPARE(sent[2].body, QByteArray(R"({"name":"s"})"));
 
         // The service now reports another workspace: nothing is written.
-        const QByteArray other = "7c2f0b63-04b5-4d2f-9a1f-2d3e4f5a6b7c";
-        fx.own->on("GET", "/quant/api/session", Reply::json(200, quantSessionReply(QString::fromLatin1(other))));
+        identity.workspace = otherWorkspace;
+        serveIdentity(identity);
         fx.request(fx.ownUrl(QStringLiteral("/quant/api/strategies")), "{}", true, log.slot());
         QTRY_COMPARE(log.size(), 2);
         QCOMPARE(log.last().status, 409);
-        QCOMPARE(log.last().message, QStringLiteral("量化私有工作区已变化或无法核验，请重新打开账户工作区。"));
+        QCOMPARE(log.last().message, workspaceText);
         // Still the one POST from the first write. That write also fixed the workspace, which is
         // why a different but otherwise valid one is now refused.
         QCOMPARE(fx.own->count("POST", "/quant/api/strategies"), 1);
@@ -512,31 +551,41 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
 
-        // The two texts show which stage refused: the first belongs to the account read, the
-        // second to the workspace read.
-        const QString accountText = QStringLiteral("量化账户已变化或尚未核验，请重新登录后再保存。");
-        const QString workspaceText = QStringLiteral("量化私有工作区已变化或无法核验，请重新打开账户工作区。");
-        const QString workspace = QStringLiteral("5b1e9a52-93a4-4c1e-8f0e-1c2d3e4f5a6b");
-        const QByteArray good = quantSessionReply(workspace);
-        const QByteArray meOk = R"({"accountId":"acc-1"})";
+        const QByteArray good = QuantIdentity{}.session();
+        const QByteArray meOk = QuantIdentity{}.me();
         // A failed account read passes its own status on, here 503, but the service's text "down"
         // is replaced by the account text.
         QTest::newRow("me fails") << QByteArray(R"({"error":"down"})") << 503 << good << 503 << accountText;
         // The read itself worked, so there is no failed status to hand on and the refusal is
         // reported as 409.
         QTest::newRow("me without account") << QByteArray("{}") << 200 << good << 409 << accountText;
-        QTest::newRow("authenticated as string")
-            << meOk << 200 << quantSessionReply(workspace, QStringLiteral("https://identity.tovra.test"), QStringLiteral("true"))
-            << 409 << workspaceText;
-        QTest::newRow("other issuer") << meOk << 200 << quantSessionReply(workspace, QStringLiteral("https://other.test"))
-                                      << 409 << workspaceText;
+
+        // From here on the account read names acc-1 and only the session reply is at fault.
+        QuantIdentity flagAsText;
+        flagAsText.authenticated = QStringLiteral("true");
+        QTest::newRow("authenticated as string") << meOk << 200 << flagAsText.session() << 409 << workspaceText;
+        QuantIdentity signedOut;
+        signedOut.authenticated = false;
+        QTest::newRow("authenticated false") << meOk << 200 << signedOut.session() << 409 << workspaceText;
+        QuantIdentity otherIssuer;
+        otherIssuer.issuer = QStringLiteral("https://other.test");
+        QTest::newRow("other issuer") << meOk << 200 << otherIssuer.session() << 409 << workspaceText;
         // The two copies of the id agree, so the nil value itself is what is refused.
-        QTest::newRow("nil workspace") << meOk << 200 << quantSessionReply(QStringLiteral("00000000-0000-0000-0000-000000000000"))
-                                       << 409 << workspaceText;
+        QuantIdentity nil;
+        nil.workspace = QStringLiteral("00000000-0000-0000-0000-000000000000");
+        QTest::newRow("nil workspace") << meOk << 200 << nil.session() << 409 << workspaceText;
         // The issuer is the right one; only the subject doesn't match accountId acc-1.
-        QTest::newRow("subject of another account")
-            << meOk << 200 << quantSessionReply(workspace, QStringLiteral("https://identity.tovra.test"), true, QStringLiteral("acc-2"))
-            << 409 << workspaceText;
+        QuantIdentity otherSubject;
+        otherSubject.subject = QStringLiteral("acc-2");
+        QTest::newRow("subject of another account") << meOk << 200 << otherSubject.session() << 409 << workspaceText;
+        // The other way round: the subject stays acc-1 and accountId differs.
+        QuantIdentity otherAccount;
+        otherAccount.account = QStringLiteral("acc-2");
+        QTest::newRow("accountId of another account") << meOk << 200 << otherAccount.session() << 409 << workspaceText;
+        // A flawless session of somebody else: comparing its own two fields with each other finds
+        // nothing, only comparing them with the account read does.
+        QTest::newRow("whole session of another account")
+            << meOk << 200 << QuantIdentity::of(QStringLiteral("acc-2")).session() << 409 << workspaceText;
     }
 
     void quantIdentityRefusals()
@@ -554,6 +603,8 @@
         QCOMPARE(log.last().status, status);
         QCOMPARE(log.last().message, message);
         QVERIFY(log.last().body.isEmpty());
+        // A refusal by the account read ends the check, so the workspace isn't even asked for.
+        QCOMPARE(fx.own->count("GET", "/quant/api/session"), message == workspaceText ? 1 : 0);
         // Whatever the reason for the refusal, the write itself must not have left the client.
         QCOMPARE(fx.own->count("POST", "/quant/api/runs"), 0);
     }
@@ -570,29 +621,19 @@
     void quantIdentityOfAnotherAccount()
     {
         QFETCH(QString, known);
-        const QString workspace = QStringLiteral("5b1e9a52-93a4-4c1e-8f0e-1c2d3e4f5a6b");
+        serveIdentity(QuantIdentity{});
         ResultLog log;
         // Two separate memories of acc-1 are set up: the signed-in account through me, or the
         // quant account through a session read with nobody signed in. Each has to stop the write
         // by itself.
-        if (known == QLatin1String("signed in")) {
-            fx.own->on("GET", "/api/me", Reply::json(200, R"({"accountId":"acc-1"})"));
+        if (known == QLatin1String("signed in"))
             fx.api->me(log.slot());
-        } else {
-            fx.own->on("GET", "/quant/api/session", Reply::json(200, quantSessionReply(workspace)));
+        else
             fx.api->terminalRead(QStringLiteral("/quant/api/session"), {}, log.slot());
-        }
-        QTRY_COMPARE(log.size(), 1);
-        // From here on the service speaks for acc-2, consistently in both identity reads.
-        fx.own->on("GET", "/api/me", Reply::json(200, R"({"accountId":"acc-2"})"));
-        // The subject is changed by argument, but accountId is fixed in the helper and has to be
-        // overwritten. If one were left at acc-1, the session reply would contradict itself and
-        // the test would no longer be about the account known before.
-        QJsonObject other = QJsonDocument::fromJson(quantSessionReply(workspace, QStringLiteral("https://identity.tovra.test"),
-                                                                      true, QStringLiteral("acc-2")))
-                                .object();
-        other.insert(QStringLiteral("accountId"), QStringLiteral("acc-2"));
-        fx.own->on("GET", "/quant/api/session", Reply::json(200, QJsonDocument(other).toJson()));
+        QTRY_COMPARE(log.size(), 1);
+        // From here on the service speaks for acc-2, consistently in both identity reads. A reply
+        // that contradicted itself would no longer test the account known before.
+        serveIdentity(QuantIdentity::of(QStringLiteral("acc-2")));
         fx.own->on("POST", "/quant/api/runs", Reply::json(200, R"({"ok":true})"));
         fx.request(fx.ownUrl(QStringLiteral("/quant/api/runs")), "{}", true, log.slot());
         QTRY_COMPARE(log.size(), 2);
@@ -603,24 +644,61 @@
         QCOMPARE(fx.own->count("POST", "/quant/api/runs"), 0);
     }
 
-    // The workspace session itself names another account than "/api/me" does.
-    void quantSessionOfAnotherAccount()
-    {
-        const QString workspace = QStringLiteral("5b1e9a52-93a4-4c1e-8f0e-1c2d3e4f5a6b");
-        // Only accountId is changed; the subject stays acc-1. Each of the two identity reads is
-        // accepted by status, and just their disagreement refuses the write.
-        QJsonObject other = QJsonDocument::fromJson(quantSessionReply(workspace)).object();
-        other.insert(QStringLiteral("accountId"), QStringLiteral("acc-2"));
-        fx.own->on("GET", "/api/me", Reply::json(200, R"({"accountId":"acc-1"})"));
-        fx.own->on("GET", "/quant/api/session", Reply::json(200, QJsonDocument(other).toJson()));
-        ResultLog log;
+    // A session read made before any write already fixes the workspace for the writes that
+    // follow: another one is refused, and the fixed one still passes after that refusal.
+    void quantWorkspacePinnedByARead()
+    {
+        QuantIdentity identity;
+        serveIdentity(identity);
+        fx.own->on("POST", "/quant/api/runs", Reply::json(200, R"({"ok":true})"));
+        ResultLog log;
+        fx.api->terminalRead(QStringLiteral("/quant/api/session"), {}, log.slot());
+        QTRY_COMPARE(log.size(), 1);
+        QVERIFY2(log.last().ok(), qPrintable(log.last().message));
+
+        // The account is the same as before, so only the workspace can be the reason.
+        identity.workspace = otherWorkspace;
+        serveIdentity(identity);
         fx.request(fx.ownUrl(QStringLiteral("/quant/api/runs")), "{}", true, log.slot());
-        QTRY_COMPARE(log.size(), 1);
+        QTRY_COMPARE(log.size(), 2);
         QCOMPARE(log.last().status, 409);
-        // The account read passed, so the refusal comes from the workspace stage and carries its
-        // text.
-        QCOMPARE(log.last().message, QStringLiteral("量化私有工作区已变化或无法核验，请重新打开账户工作区。"));
+        QCOMPARE(log.last().message, workspaceText);
         QCOMPARE(fx.own->count("POST", "/quant/api/runs"), 0);
+
+        const QuantIdentity pinned{};
+        serveIdentity(pinned);
+        fx.request(fx.ownUrl(QStringLiteral("/quant/api/runs")), "{}", true, log.slot());
+        QTRY_COMPARE(log.size(), 3);
+        QVERIFY2(log.last().ok(), qPrintable(log.last().message));
+        QCOMPARE(fx.own->count("POST", "/quant/api/runs"), 1);
+        QCOMPARE(fx.own->requests().constLast().header("X-Tovra-Quant-Workspace"), pinned.workspace.toUtf8());
+    }
+
+    // A refused session reply fixes nothing: the workspace it named must not stand in the way of
+    // a later write under the right one.
+    void quantRefusalPinsNoWorkspace()
+    {
+        // The issuer causes the refusal. The workspace differs from the later one, so that a
+        // wrongly kept id would show.
+        QuantIdentity foreign;
+        foreign.issuer = QStringLiteral("https://other.test");
+        foreign.workspace = otherWorkspace;
+        serveIdentity(foreign);
+        fx.own->on("POST", "/quant/api/runs", Reply::json(200, R"({"ok":true})"));
+        ResultLog log;
+        fx.request(fx.ownUrl(QStringLiteral("/quant/api/runs")), "{}", true, log.slot());
+        QTRY_COMPARE(log.size(), 1);
+        QCOMPARE(log.last().status, 409);
+        QCOMPARE(log.last().message, workspaceText);
+        QCOMPARE(fx.own->count("POST", "/quant/api/runs"), 0);
+
+        const QuantIdentity right{};
+        serveIdentity(right);
+        fx.request(fx.ownUrl(QStringLiteral("/quant/api/runs")), "{}", true, log.slot());
+        QTRY_COMPARE(log.size(), 2);
+        QVERIFY2(log.last().ok(), qPrintable(log.last().message));
+        QCOMPARE(fx.own->count("POST", "/quant/api/runs"), 1);
+        QCOMPARE(fx.own->requests().constLast().header("X-Tovra-Quant-Workspace"), right.workspace.toUtf8());
     }
 
     // The login session changes while the identity is being checked, or while the verified
@@ -635,16 +713,14 @@
         QTest::addColumn<QString>("at");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("writes");
-        const QString account = QStringLiteral("量化账户已变化或尚未核验，请重新登录后再保存。");
-        const QString workspace = QStringLiteral("量化私有工作区已变化或无法核验，请重新打开账户工作区。");
-        QTest::newRow("during the account read") << false << "/api/me" << account << 0;
-        QTest::newRow("during the workspace read") << false << "/quant/api/session" << workspace << 0;
+        QTest::newRow("during the account read") << false << "/api/me" << accountText << 0;
+        QTest::newRow("during the workspace read") << false << "/quant/api/session" << workspaceText << 0;
         // The only row with a write: the POST had already reached the service when the session was
         // dropped and can't be taken back, so the caller gets the general session text instead of
         // a refusal by the check.
-        QTest::newRow("during the write") << false << "/quant/api/runs" << "账户会话已变更。" << 1;
-        QTest::newRow("hook on the account read") << true << "/api/me" << account << 0;
-        QTest::newRow("hook on the workspace read") << true << "/quant/api/session" << workspace << 0;
+        QTest::newRow("during the write") << false << "/quant/api/runs" << staleSessionText << 1;
+        QTest::newRow("hook on the account read") << true << "/api/me" << accountText << 0;
+        QTest::newRow("hook on the workspace read") << true << "/quant/api/session" << workspaceText << 0;
     }
 
     void quantWriteAcrossASessionChange()
@@ -653,7 +729,7 @@
         QFETCH(QString, at);
         QFETCH(QString, message);
         QFETCH(int, writes);
-        const QString workspace = QStringLiteral("5b1e9a52-93a4-4c1e-8f0e-1c2d3e4f5a6b");
+        const QuantIdentity identity{};
         // Only the reply at the chosen path is special, either held or carrying a new cookie; the
         // others answer at once. The run thus reaches exactly that point before the session
         // changes.
@@ -664,8 +740,8 @@
             r.hold = path == at && !rotate;
             return r;
         };
-        fx.own->on("GET", "/api/me", reply("/api/me", R"({"accountId":"acc-1"})"));
-        fx.own->on("GET", "/quant/api/session", reply("/quant/api/session", quantSessionReply(workspace)));
+        fx.own->on("GET", "/api/me", reply("/api/me", identity.me()));
+        fx.own->on("GET", "/quant/api/session", reply("/quant/api/session", identity.session()));
         fx.own->on("POST", "/quant/api/runs", reply("/quant/api/runs", R"({"ok":true})"));
         int hooks = 0;
         if (rotate) {
@@ -713,10 +789,8 @@
         const QString unsent = QStringLiteral("退出账户未完成，本次保存未发送，可以再次保存。");
         QTest::newRow("account read, sign-out failed") << "/api/me" << 500 << 0 << unsent;
         QTest::newRow("workspace read, sign-out failed") << "/quant/api/session" << 500 << 0 << unsent;
-        QTest::newRow("account read, signed out") << "/api/me" << 200 << 409
-                                                  << QStringLiteral("量化账户已变化或尚未核验，请重新登录后再保存。");
-        QTest::newRow("workspace read, signed out")
-            << "/quant/api/session" << 200 << 409 << QStringLiteral("量化私有工作区已变化或无法核验，请重新打开账户工作区。");
+        QTest::newRow("account read, signed out") << "/api/me" << 200 << 409 << accountText;
+        QTest::newRow("workspace read, signed out") << "/quant/api/session" << 200 << 409 << workspaceText;
     }
 
     void quantWriteCheckCutOffBySignOut()
@@ -725,14 +799,13 @@
         QFETCH(int, signOut);
         QFETCH(int, status);
         QFETCH(QString, message);
-        const QString workspace = QStringLiteral("5b1e9a52-93a4-4c1e-8f0e-1c2d3e4f5a6b");
-        fx.own->on("GET", "/api/me", Reply::json(200, R"({"accountId":"acc-1"})"));
-        fx.own->on("GET", "/quant/api/session", Reply::json(200, quantSessionReply(workspace)));
+        const QuantIdentity identity{};
+        serveIdentity(identity);
         fx.own->on("POST", "/quant/api/runs", Reply::json(200, R"({"ok":true})"));
         // The queued held copy is used for the first read of this path, ahead of the standing
         // reply registered above. It has the same content as that reply, so only the timing
         // differs.
-        Reply held = Reply::json(200, at == QLatin1String("/api/me") ? R"({"accountId":"acc-1"})" : quantSessionReply(workspace));
+        Reply held = Reply::json(200, at == QLatin1String("/api/me") ? identity.me() : identity.session());
         held.hold = true;
         fx.own->queue("GET", at, held);
         ResultLog log;
